A numbered test video is only useful if its frame numbers can be read back. Today the cells that show the number are sized from the picture's width alone. On a wide, low picture they run off the bottom edge, and no frame reads as a number even though there is room for smaller cells. Such pictures should show a readable number. Where a picture is too small even for the smallest cells, WriteTestVideo should fail with a reason instead of writing an unreadable video. Sizes that read correctly today must keep their present layout.

NumberLayoutOf takes only the width. It sets the cell side to width / 16, clamped to between 8 and 24 pixels, and derives perRow, left and top from that. The height has no part in it, although the cells take up height too: each row of bits is a row of pairs, a cell with its opposite under it. With kNumberBits at 12 and perRow clamped to at most 12, the extra bit kInvertedBit always starts at least a second row of pairs. The number therefore always needs at least four cells of height plus the half-cell margin at the top.

A picture of 640 x 64 shows the problem. The width gives 40, clamped to a cell of 24, and perRow comes to 12. Bits 0 to 11 fill the first row of pairs, from y = 12 to y = 60, and bit 12 starts at y = 60 and needs 48 more pixels. The layout ends at y = 108, far below the picture. ReadTestFrameNumber is documented to return -1 for a broken picture, and it probably does so here for every frame, because one of its cells lies outside. A test would then blame the decoder for a fault of the picture's layout.

The height therefore has to count when the cell size is chosen. I keep the width's choice as the starting point and shrink the cell one pixel at a time until the whole number fits or the cell reaches its smallest side. For 640 x 64, a cell of 15 ends at 7 + 60 = 67, which is still too low, and a cell of 14 ends at 7 + 56 = 63, which fits. Shrinking never makes matters worse: a smaller cell gives at least as many bits per row, so the rows of pairs do not increase while each becomes lower.

Starting from the present size matters more than finding an elegant formula. A height of 48 at the default width of 64 gives a cell of 8, seven bits per row and two rows of pairs, ending at y = 36, so nothing changes there. At 320 x 240 the cell is 20 and the number ends at y = 90, so that layout also stays. Only sizes where the old layout left the picture get another one. Sharing the width between more bits per row would not help 640 x 64, because perRow is already at its limit.

The writer and the reader must arrive at the same layout, since nothing in the video records it. Both FillNumberedPicture and ReadTestFrameNumber already have the height at hand, so both pass it to NumberLayoutOf. If only one of them did, the numbers on low pictures would still be unreadable. As before, this relies on the reader getting the picture at the size at which it was written.

I keep 8 pixels as the smallest side rather than going lower. The reader needs enough of each cell left after compression to tell light from dark, and 8 is the limit the width already respects. Some pictures then remain too small: 48 x 48 gives a cell of 8 with five bits per row, hence three rows of pairs ending at y = 52. Today WriteTestVideo has no check for this at its start and goes on to write the video. I make it return false with "picture too small for its number" before the container is set up, which points at the options rather than at a later decode. The check applies only to numbered videos, so a coloured video of the same size is still accepted there.

The fit test is one helper used by both the size search and the refusal, so the two cannot disagree. It compares the right edge of a full row with the width and the bottom of the last pair with the height. The first row is always full, because there is one bit more than perRow can ever hold, so the width comparison is exact. An edge that touches the border still counts as inside.

A test should write a numbered 640 x 64 video and expect DecodeTestFrameNumbers to return its frame numbers in order. It should also expect a numbered 48 x 48 video to be refused with a reason, while the same size without numbered is still written. The boundary is worth a case too: at a width of 640, a height of 108 keeps the cell of 24, and a height of 107 brings it down to 23. Both should read back correctly.

@@ -146,6 +146,9 @@
 // picture whose every pixel changed for a new scene.
 constexpr int kNumberBits = 12;  // frame numbers 0 to 4095
 constexpr int kInvertedBit = kNumberBits;
+// The side of a cell, pixels: smaller ones would not survive the encoder.
+constexpr int kSmallestCell = 8;
+constexpr int kLargestCell = 24;
 constexpr uint32_t kLightCell = 0xF0F0F0;
 constexpr uint32_t kDarkCell = 0x101010;
 // Light and dark cells read from a decoded picture differ by at least this
@@ -159,14 +162,33 @@
     int top = 0;
 };
 
-// Cells of 8 to 24 pixels, as large as a width of 16 of them allows.
-NumberLayout NumberLayoutOf(int width) {
+// Cells of side cell pixels, as many to a row as the width allows.
+NumberLayout LayoutOfCells(int width, int cell) {
     NumberLayout layout;
-    layout.cell = std::clamp(width / 16, 8, 24);
-    layout.perRow = std::clamp((width - layout.cell) / layout.cell, 1, kNumberBits);
-    layout.left = layout.cell / 2;
-    layout.top = layout.cell / 2;
+    layout.cell = cell;
+    layout.perRow = std::clamp((width - cell) / cell, 1, kNumberBits);
+    layout.left = cell / 2;
+    layout.top = cell / 2;
     return layout;
+}
+
+// Whether all cells lie inside the picture. The first row of pairs is always
+// full: there is a bit more than perRow can be.
+bool NumberFits(const NumberLayout& layout, int width, int height) {
+    const int pairRows = kInvertedBit / layout.perRow + 1;
+    const int right = layout.left + layout.perRow * layout.cell;
+    const int bottom = layout.top + pairRows * 2 * layout.cell;
+    return right <= width && bottom <= height;
+}
+
+// Cells as large as a width of 16 of them allows, within the limits above;
+// smaller where the picture is too low for them. The smallest cells may still
+// not fit (NumberFits).
+NumberLayout NumberLayoutOf(int width, int height) {
+    int cell = std::clamp(width / 16, kSmallestCell, kLargestCell);
+    while (cell > kSmallestCell && !NumberFits(LayoutOfCells(width, cell), width, height))
+        --cell;
+    return LayoutOfCells(width, cell);
 }
 
 // The top-left corner of bit's cell, its opposite one below it.
@@ -198,7 +220,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             put(x, y, scenes ? Background(o, number, x, y) : 0x505050 + MovingPattern(x, y, 3 * number));
-    const NumberLayout layout = NumberLayoutOf(width);
+    const NumberLayout layout = NumberLayoutOf(width, height);
     const bool inverted = scenes && (number / o.sceneFrames) % 2 != 0;
     for (int bit = 0; bit <= kInvertedBit; ++bit)
         for (const bool opposite : {false, true}) {
@@ -474,6 +496,8 @@
     const AVCodec* encoder = avcodec_find_encoder_by_name(o.encoder);
     if (!encoder)
         return Fail(error, "no such encoder");
+    if (o.numbered && !NumberFits(NumberLayoutOf(o.width, o.height), o.width, o.height))
+        return Fail(error, "picture too small for its number");
     if (avformat_alloc_output_context2(&w.format, nullptr, o.container, path.c_str()) < 0)
         return Fail(error, "no such container");
     AVStream* stream = avformat_new_stream(w.format, nullptr);
@@ -555,7 +579,7 @@
 int ReadTestFrameNumber(const uint8_t* pixels, int width, int height) {
     if (!pixels || width <= 0 || height <= 0)
         return -1;
-    const NumberLayout layout = NumberLayoutOf(width);
+    const NumberLayout layout = NumberLayoutOf(width, height);
     int number = 0;
     for (int bit = 0; bit <= kInvertedBit; ++bit) {
         int brightness[2] = {0, 0};
